The option tests mostly accept a converted BMP by its name, or by its depth and color table. A file with scrambled rows or wrong indexes could therefore pass. In the shared folder, `red.ppm` and `sub/red.ppm` also hold the same image, so a name collision cannot show which input was kept.

Please make the command-line, depth and palette, Netpbm and standard-input tests check the pixels written, except where a sample is rounded. Also cover rows that need padding, collisions in both orders, more Netpbm forms, and the white pixels of files that end early.

The weakness shows in what the loops compare. At the end of the `CommandLines` loop the names in `made` are sorted and compared with `c.made`. The Netpbm loop does the same with `NamesAdded(dir, before)`. Both establish that a file called `red.bmp` or `b.bmp` appeared, but neither opens it. A writer that stored rows in the wrong order, or swapped red and blue, would satisfy both comparisons.

The depth and palette loop goes further, because it reads the BMP, checks the depth at offset 28 and compares the leading color table entries. That still leaves the raster unread. A correct table with wrong indexes gives a wrong picture, and choosing indexes is exactly the work that a palette option adds. So this loop needs a pixel check as much as the other two.

The fixture has a second problem. `LayOut` writes `kRed` to `red.ppm`, `sub/red.ppm`, `-q` and `-x.ppm` alike. When `-o out` receives both `red.ppm` and `sub/red.ppm`, the two inputs compete for `out/red.bmp`, and the test means to show that the later one is not written. With identical images, a program that overwrote the first result and still printed the error would leave the same bytes. Making `sub/red.ppm` blue separates the two outcomes and keeps its size, 1x1, and its single color, so the progress text with 1x1x4 still applies.

For the comparison I want one helper that turns a BMP back into the bytes `MakePpm` would produce for the same image. Most fixtures here are already made by `MakePpm`, so an equality of two strings then covers width, height and every pixel at once. The alternative is `PixelOf` from the test support header, but it takes an `HBITMAP`, and these tests only have the bytes of a finished file. Comparing against stored BMP files would also work, but it would tie the tests to the order of the color table, which is a separate question.

The helper, `BmpAsPpm`, handles uncompressed files of 1, 4, 8 and 24 bits, which are the depths these tables produce. It takes the raster offset, width and height from the header and gets the row length from `BmpStride`. It walks the rows from the last stored one to the first, because a BMP with a positive height stores the bottom row first. At the indexed depths the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. Anything else, including a file that is too short, gives an empty string, which can never equal a real PPM.

A table row also has to know which input a BMP came from. Adding a source to every row of `CommandLines` would touch dozens of rows for information the arguments already hold. Instead, `InputOf` returns the first argument whose base name without its extension matches that of the BMP. Taking the first is deliberate, since it states the rule that the earlier file wins. An option such as `-q` can match `-q.bmp` before the file name does, but the text is the same, so the same file is read.

With the collision case as it stands today, `out/red.bmp` holds one red pixel whichever input wins. Under the new lines, `red.ppm` first must give the pixel (255, 0, 0), and `sub/red.ppm` first must give (0, 0, 255). I add the reversed order as its own row, so that a rule which happened to prefer the shorter path would fail too. Its messages follow the same pattern as the present row with the two names exchanged.

Padding deserves its own fixture. `wide.ppm` is 35 pixels wide, 2 high, and alternates two colors, and because the width is odd the second row starts with the other color. Its rows take 8 bytes at 1 bit, 20 at 4 bits, 36 at 8 bits and 108 at 24 bits. Each of these is longer than the pixels need, so a mistake in the row length moves the second row and the comparison fails. At 1 bit a row also crosses a 32-bit boundary.

Except for `a.ppm`, the Netpbm inputs are not `MakePpm` files, so their table gains a field with the expected image. `b.PBM` holds the bits 1 and 0, which in PBM mean black and then white. `d.Pam` holds the bytes `abc`, which are the color (97, 98, 99). `short.pgm` names three samples and supplies 1 and 2, so the third pixel must be white, as the warning says. For the pair `a.ppm` and `a.pgm`, the expected content is the red of the first one.

I leave the image of `c.pnm` empty on purpose. Its sample 50 of a maximum of 100 lands on 127.5, and the tests only say that it was rounded, not in which direction. Fixing 127 or 128 here would be a guess. To cover scaling anyway, I add `five.pgm` with the maximum value 5: the sample 1 maps to exactly 51, and 5 maps to 255. `two.ppm` does the same for two-byte samples, where 257 of 65535 is exactly 1, so its pixel is (1, 2, 3).

Those two go into one run with `gray.pgm`, a raw PBM of ten pixels and a plain-text PPM. The run uses `--strict`, which refuses samples that do not map exactly, so it also checks that exact ones are accepted. With `-v` and `-q` the only text I expect is the summary, 5 converted and 0 failed. The ten-pixel PBM uses two bytes, so its last two bits come from the second byte.

The standard-input test takes its expected bytes from the program's own earlier run, by reading `many.bmp` and `red.bmp`. That shows the two routes agree, but not that either is right. Checking both files against `kMany` and `kRed` first anchors everything compared with them later.

Files that end early get a test of their own. I use only inputs that stop at a pixel boundary, because a pixel with two of its three bytes raises the question of what happens to those two, and I do not want to settle that here. For `P6 2 2 255` followed by `abcdef`, the top row must be the two given colors and the bottom row white. Each input runs at 4 and at 24 bits, from a file and from the standard input, because those probably take different paths through the reader.

I do not extend `StandardInputReadsLikeAFile` with fixed pixels. Its comment says that its raster starts with bytes the separator skip could take for its own, so the exact pixels depend on a reader rule that would have to be checked first. All the existing comparisons stay, and the new ones sit beside them. What remains to confirm is that the suite passes against the built program.

@@ -15,6 +15,7 @@
 namespace {
 
 const Bytes kRed = MakePpm(1, 1, {{255, 0, 0}});
+const Bytes kBlue = MakePpm(1, 1, {{0, 0, 255}});
 const Bytes kMany = MakePpm(20, 15, CyclingColors(300, 257));
 const std::string kUsage = "Usage: pixconv file1.ppm [file2.ppm file3.ppm ...]\n";
 // After a usage error: every option, and where to read more.
@@ -31,12 +32,14 @@
 }
 
 // A folder with red.ppm, many.ppm (24-bit), sub/red.ppm, files named -q and
-// -x.ppm, and an empty folder out.
+// -x.ppm, and an empty folder out.  sub/red.ppm is blue, so that the BMP of
+// one red.ppm can be told from the other's.
 void LayOut(const ScratchDir& dir)
 {
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    for (const char* name : {"red.ppm", "sub/red.ppm", "-q", "-x.ppm"}) WriteFile(dir / name, kRed);
+    for (const char* name : {"red.ppm", "-q", "-x.ppm"}) WriteFile(dir / name, kRed);
+    WriteFile(dir / "sub/red.ppm", kBlue);
     WriteFile(dir / "many.ppm", kMany);
 }
 
@@ -54,6 +57,56 @@
         if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
     }
     return added;
+}
+
+// The image in an uncompressed BMP of 1, 4, 8 or 24 bits, as MakePpm writes
+// it, to compare with the input.  Empty for any other file, and for one that
+// ends before its last row.
+Bytes BmpAsPpm(const Bytes& bmp)
+{
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || U32At(bmp, 30) != BI_RGB) return {};
+    const std::size_t offset = U32At(bmp, 10);
+    const std::size_t width = U32At(bmp, 18);
+    const std::size_t height = U32At(bmp, 22);
+    const std::size_t depth = U16At(bmp, 28);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return {};
+    const std::size_t stride = BmpStride(width, static_cast<int>(depth));
+    if (width == 0 || height == 0 || offset < BmpHeadBytes(static_cast<int>(depth)) ||
+        bmp.size() < offset + stride * height) {
+        return {};
+    }
+
+    const auto byte = [&bmp](std::size_t at) { return static_cast<std::uint8_t>(bmp[at]); };
+    std::vector<Rgb> pixels;
+    for (std::size_t y = height; y-- > 0;) {  // the bottom row is stored first
+        const std::size_t row = offset + stride * y;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = row + 3 * x;
+            if (depth <= 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const std::size_t bit = x * depth;
+                const std::size_t packed = byte(row + bit / 8);
+                const std::size_t index = (packed >> (8 - depth - bit % 8)) & ((std::size_t{1} << depth) - 1);
+                at = 54 + 4 * index;
+            }
+            pixels.push_back({byte(at + 2), byte(at + 1), byte(at)});
+        }
+    }
+    return MakePpm(static_cast<int>(width), static_cast<int>(height), pixels);
+}
+
+// The argument that a BMP is written from: the first with the same base name
+// up to the extension, since a later one is not written.
+std::string InputOf(const std::vector<std::string>& args, const std::string& bmp)
+{
+    const auto stem = [](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return name.substr(0, name.rfind('.'));
+    };
+    for (const std::string& arg : args) {
+        if (stem(arg) == stem(bmp)) return arg;
+    }
+    return "";
 }
 
 TEST(Options, CommandLines)
@@ -88,6 +141,9 @@
         // Two inputs for one output: the later one is not written.
         {{"-o", "out", "--strict", "red.ppm", "sub/red.ppm"},
          Converted("red.ppm", "out/red.bmp") + "Loading sub/red.ppm (1x1x4)\nWriting out/red.bmp...ERROR WRITING FILE\n",
+         "", 1, {"out/red.bmp"}},
+        {{"-o", "out", "--strict", "sub/red.ppm", "red.ppm"},
+         Converted("sub/red.ppm", "out/red.bmp") + "Loading red.ppm (1x1x4)\nWriting out/red.bmp...ERROR WRITING FILE\n",
          "", 1, {"out/red.bmp"}},
         // Options only before the first file name; -- ends them.
         {{"red.ppm", "-q"}, Converted("red.ppm", "red.bmp") + Converted("-q", "-q.bmp"), "", 0, {"-q.bmp", "red.bmp"}},
@@ -147,6 +203,9 @@
         for (const std::string& name : ListFolder(dir / "out")) made.push_back("out/" + name);
         std::sort(made.begin(), made.end());
         EXPECT_EQ(made, c.made);
+        for (const std::string& name : c.made) {
+            EXPECT_EQ(BmpAsPpm(ReadFile(dir / name)), ReadFile(dir / InputOf(c.args, name))) << name;
+        }
     }
 }
 
@@ -173,6 +232,7 @@
         {"bw.ppm", MakePpm(2, 2, {gray(255), gray(0), gray(0), gray(255)})},
         {"short.ppm", "P6 2 2 255\n\1\2\3\4\5\6"},
         {"rb.ppm", MakePpm(2, 1, {{255, 0, 0}, {0, 0, 255}})},
+        {"wide.ppm", MakePpm(35, 2, CyclingColors(70, 2))},
     };
     std::string colors257;  // #000000 to #000100
     for (int k = 0; k < 257; ++k) {
@@ -197,6 +257,11 @@
         // At 1 bit the darker color first: b.
         {{"-d", "24,1,4,8", "c2.ppm"}, converted("c2", "5x2x1"), "", 0, 1, {b, a}},
         {{"-d", "1,4,24", "c16.ppm"}, converted("c16", "16x3x4"), "", 0, 4, {}},
+        // Rows of 35 pixels, which need padding at every one of these depths.
+        {{"-d", "1", "wide.ppm"}, converted("wide", "35x2x1"), "", 0, 1, {}},
+        {{"-d", "4", "wide.ppm"}, converted("wide", "35x2x4"), "", 0, 4, {}},
+        {{"-d", "8", "wide.ppm"}, converted("wide", "35x2x8"), "", 0, 8, {}},
+        {{"-d", "24", "wide.ppm"}, converted("wide", "35x2x24"), "", 0, 24, {}},
         {{"-v", "-d", "8", "c300.ppm"}, "Loading c300.ppm....Invalid PPM\n",
          "pixconv: c300.ppm: more than 256 colors, more than 8 bits can index\n", 0, 0, {}},
         {{"-v", "-d", "1", "c16.ppm"}, "Loading c16.ppm....Invalid PPM\n",
@@ -262,6 +327,7 @@
         }
         ASSERT_GE(bmp.size(), 54 + 4 * k.table.size());
         EXPECT_EQ(U16At(bmp, 28), k.depth);
+        EXPECT_EQ(BmpAsPpm(bmp), ReadFile(dir / input));
         for (std::size_t i = 0; i < k.table.size(); ++i) {
             EXPECT_EQ(bmp.substr(54 + 4 * i, 4), Bytes({static_cast<char>(k.table[i].b), static_cast<char>(k.table[i].g),
                                                         static_cast<char>(k.table[i].r), 0}))
@@ -274,18 +340,26 @@
 // the warnings and refusals of -v and --strict, and streams.
 TEST(Options, Netpbm)
 {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
     const struct {
         const char* name;
         Bytes bytes;
+        Bytes image;  // the same image from MakePpm; empty where it is not compared
     } files[] = {
-        {"a.ppm", kRed},
-        {"a.pgm", "P5 1 1 255\n\x80"},
-        {"b.PBM", "P1 2 1 10"},
-        {"c.pnm", "P2 2 1 100\n50 100"},
-        {"d.Pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc"},
-        {"short.pgm", "P2 3 1 255\n1 2"},
-        {"gray.pgm", "P2 2 1 255\n0 255"},
-        {"e.png", "\x89PNG\r\n"},
+        {"a.ppm", kRed, kRed},
+        {"a.pgm", "P5 1 1 255\n\x80", MakePpm(1, 1, {{128, 128, 128}})},
+        {"b.PBM", "P1 2 1 10", MakePpm(2, 1, {black, white})},
+        {"c.pnm", "P2 2 1 100\n50 100", ""},  // 50 of 100 is rounded
+        {"d.Pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc", MakePpm(1, 1, {{97, 98, 99}})},
+        {"short.pgm", "P2 3 1 255\n1 2", MakePpm(3, 1, {{1, 1, 1}, {2, 2, 2}, white})},
+        {"gray.pgm", "P2 2 1 255\n0 255", MakePpm(2, 1, {black, white})},
+        {"e.png", "\x89PNG\r\n", ""},
+        // Samples that map exactly to 0 to 255, and the raw and plain forms.
+        {"five.pgm", "P2 2 1 5\n1 5", MakePpm(2, 1, {{51, 51, 51}, white})},
+        {"two.ppm", "P6 1 1 65535\n\1\1\2\2\3\3", MakePpm(1, 1, {{1, 2, 3}})},
+        {"raw.pbm", "P4 10 1\n\xA0\x40",
+         MakePpm(10, 1, {black, white, black, white, white, white, white, white, white, black})},
+        {"text.ppm", "P3 2 1 255\n1 2 3 4 5 6", MakePpm(2, 1, {{1, 2, 3}, {4, 5, 6}})},
     };
     RunOptions endless;
     struct Case {
@@ -300,6 +374,9 @@
          "Writing d.bmp\nLoading x.pgm....Invalid PPM\n",
          "\nCannot find x.pgm.\nCannot find x.pgm.\nCannot find x.pgm.", 0, {"b.bmp", "c.bmp", "d.bmp"}},
         {{"-q", "-d", "1,24", "--netpbm", "b.PBM"}, "", "", 0, {"b.bmp"}},
+        // Nothing is rounded here, so --strict takes them all.
+        {{"-v", "-q", "--strict", "--netpbm", "five.pgm", "gray.pgm", "raw.pbm", "text.ppm", "two.ppm"}, "",
+         "5 converted, 0 failed\n", 0, {"five.bmp", "gray.bmp", "raw.bmp", "text.bmp", "two.bmp"}},
         // What else --netpbm refuses says what it reads.
         {{"-v", "--netpbm", "e.png"}, "Loading e.png....Invalid PPM\n",
          "pixconv: e.png: not a Netpbm image: it starts with \"\\x89PNG\", where a Netpbm image starts with \"P1\" to "
@@ -334,6 +411,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(NamesAdded(dir, before), c.made);
+        for (const std::string& name : c.made) {
+            const std::string input = InputOf(c.args, name);
+            for (const auto& file : files) {
+                if (file.name != input || file.image.empty()) continue;
+                EXPECT_EQ(BmpAsPpm(ReadFile(dir / name)), file.image) << name;
+            }
+        }
     }
 }
 
@@ -462,6 +546,8 @@
     ASSERT_EQ(RunIn(dir, {"many.ppm", "red.ppm"}).status, 0);
     const Bytes manyBmp = ReadFile(dir / "many.bmp");
     const Bytes redBmp = ReadFile(dir / "red.bmp");
+    EXPECT_EQ(BmpAsPpm(manyBmp), kMany);
+    EXPECT_EQ(BmpAsPpm(redBmp), kRed);
 
     RunOptions many;
     many.stdinBytes = kMany;
@@ -511,6 +597,37 @@
     }
 }
 
+// A raster that ends early, after a whole pixel: the pixels it has keep their
+// places, counted from the top left, and the rest are white.
+TEST(Options, MissingPixelsAreWhite)
+{
+    const Rgb abc{97, 98, 99}, def{100, 101, 102}, white{255, 255, 255};
+    const struct {
+        const char* what;
+        Bytes ppm;
+        Bytes image;
+    } cases[] = {
+        {"the end of the only row", "P6 3 1 255\nabc", MakePpm(3, 1, {abc, white, white})},
+        {"the last row", "P6 2 2 255\nabcdef", MakePpm(2, 2, {abc, def, white, white})},
+        {"part of a row and the next", "P6 2 2 255\nabc", MakePpm(2, 2, {abc, white, white, white})},
+        {"the last pixel", "P6 1 3 255\nabcdef", MakePpm(1, 3, {abc, def, white})},
+    };
+    for (const auto& c : cases) {
+        for (const char* depth : {"4", "24"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + depth + " bits");
+            ScratchDir dir;
+            WriteFile(dir / "in.ppm", c.ppm);
+            EXPECT_EQ(RunIn(dir, {"-d", depth, "in.ppm"}).status, 0);
+            EXPECT_EQ(BmpAsPpm(ReadFile(dir / "in.bmp")), c.image);
+            RunOptions options;
+            options.stdinBytes = c.ppm;
+            const RunResult fromStdin = RunIn(dir, {"-d", depth, "-"}, options);
+            EXPECT_EQ(fromStdin.status, 0);
+            EXPECT_EQ(BmpAsPpm(fromStdin.out), c.image);
+        }
+    }
+}
+
 // A few bytes on the standard input that claim a large image: bounded memory,
 // and a write that fails (a file-size limit) fails the run cleanly.
 TEST(Options, LargeClaimOnTheStandardInput)
